When a command-line test fails, its message can mislead: the exit status check shows the error text of a repeated run, and failed SQL setup gives no SQLite reason and leaves its database open. Failures should describe the run or statement that failed and leave nothing behind.

The exit status loop calls `cli(c.args)` once for the status and, when `EXPECT_EQ` fails, a second time inside the message to obtain `err`. The cases run in order and share one office, so the second run starts from what the first left. The comment above the loop admits this. Suppose the opening `init` makes its office but returns 1. The message then shows the refusal of an existing office, which is not what the failing run said. The repeat can also change state: if the first `init` fails before making anything and the second succeeds, the later cases find an office that the checked run never made.

`run_sql` has a related weakness. Both of its `ASSERT_EQ` calls return from the helper before `sqlite3_close`, so a failed open or statement leaves the connection open for the rest of the test process. The message for a failed statement holds only the SQL and the numeric result. If `DROP TABLE PITCHERS;` meets a database without that table, the reader sees 1 where 0 was expected, and nothing about why.

In the loop I keep one `result` per case and take both the status and `err` from it. In the `init` example the message then carries the error text of the run that returned 1, and no extra command runs. Explaining the second run in a comment, as now, leaves the reader to work out what really happened, so that comment goes too. In `run_sql` I hold the status, copy the text from `sqlite3_errmsg`, close the handle, and only then assert. The copy has to come before the close because SQLite owns that text. The `DROP TABLE` example then reports "no such table: PITCHERS" along with the path and the statement.

A failed `sqlite3_open` usually still hands back a handle that needs closing, and `sqlite3_close` accepts a null one, so a single path serves every outcome. The statement runs only after a successful open. The expected statuses and the SQL stay the same, so passing tests behave as before. These are failure paths of the tests themselves, so I see no need for a further test. Breaking an expected status or a statement by hand is enough to check the messages.

@@ -27,9 +27,13 @@
 // test records the failure and goes on.
 void run_sql(const std::filesystem::path& db, const char* sql) {
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  int status = sqlite3_open(db.c_str(), &handle);
+  if (status == SQLITE_OK) status = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  // Copied before the close, which takes SQLite's own text away. The assertion comes last, so
+  // that a failure leaves no connection open on the file.
+  const std::string reason = sqlite3_errmsg(handle);
   sqlite3_close(handle);
+  ASSERT_EQ(status, SQLITE_OK) << db.string() << ": " << sql << ": " << reason;
 }
 
 TEST(CommandLine, OfficeErrorsAreOneLineAndChangeNothing) {
@@ -119,10 +123,12 @@
       {{"--db", db, "--script", script, "--screens", same_script, "ledger"}, 2,
        "a transcript written over its own script would never end"},
   };
-  // The second run in the message happens only when the check fails. It then acts on what the
-  // first run left: had the opening init made its office but returned a wrong status, the message
-  // would show the refusal of an existing office.
-  for (const auto& c : cases) EXPECT_EQ(cli(c.args).status, c.status) << c.comment << "\n" << cli(c.args).err;
+  for (const auto& c : cases) {
+    // One run gives both the status and the message: a second one would act on what the first
+    // left, and so tell of another error and change the office under the later cases.
+    const auto result = cli(c.args);
+    EXPECT_EQ(result.status, c.status) << c.comment << "\n" << result.err;
+  }
 }
 
 TEST(CommandLine, TheOfficeIsNamedByDbElseBySettingElseInTheCurrentFolder) {
